The project title dialog limits the title to 80 characters but never tells the user how much of that is used, so keys seem to stop working and pasted text is cut without explanation. Show the current length against the limit beneath the title field, kept up to date as the text changes.

The dialog's constructor puts a label and `titleMemo_` into a vertical layout and stops there. The comment at the top says the memo enforces its cap in two places, on typed keys and on pasted text, and `TTitleMemo::kMaxLength` is 80. Nothing in the layout shows that number or how close the title is to it. A user at the cap sees only that the field takes no more text, which is easily mistaken for a fault.

I want a second label under the memo that reads like "12 of 80 characters". The memo is a `QPlainTextEdit`, so its `textChanged` signal covers loading, typing, pasting and undo alike. Updating the label from `loadFields` and from the memo's key and paste handlers would also work, but that spreads one display over several functions and could miss undo. Stating the limit once in the existing label's text would be simpler, but the user would still have to count. I build the text from `kMaxLength`, so the display follows the constant. The connection and the label can both live in the constructor, so the class needs no new member.

`textChanged` probably does not fire when an empty title is loaded into an empty memo, so the label needs its text set once at construction. With an empty title the dialog now shows only the prompt, the field and the buttons; afterwards it also shows "0 of 80 characters". With "Bridge pier 4" it shows "13 of 80 characters". A project file may hold a title longer than the cap, and loading probably does not cut it. For 95 characters the label then reads "95 of 80 characters", which is truthful and tells the user why typing is refused, so I do not clamp the count.

The label only reads the memo, so it adds no write to the project. The buttons added later should still land below it, because it joins the same vertical layout, but that is worth checking on screen. A test should pin the text for a new dialog, after setting a short title, at exactly 80 characters, and after clearing the field again. The comment at the top also has to mention the new label.

@@ -2,7 +2,8 @@
  * Builds the project title dialog: a label over a one-line memo holding at most
  * TTitleMemo::kMaxLength characters, filled from the project's Title and stored back into it. The
  * memo enforces the cap in two places, typed keys and pasted text, and both ask roomLeft, which
- * counts any selected text as free because the insertion replaces it.
+ * counts any selected text as free because the insertion replaces it. A second label under the
+ * memo shows how many characters of the cap the title uses.
  */
 #include "shell/title_dialog.h"
 
@@ -78,6 +79,21 @@
     label->setBuddy(titleMemo_);
     layout->addWidget(label);
     layout->addWidget(titleMemo_);
+
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("TitleLengthLabel"));
+    lengthLabel->setAlignment(Qt::AlignRight);
+    layout->addWidget(lengthLabel);
+    // The count is not clamped: a loaded title longer than the cap shows, for example,
+    // "95 of 80 characters", which explains why the memo takes no more text.
+    const auto showLength = [memo = titleMemo_, lengthLabel] {
+        const int used = static_cast<int>(memo->toPlainText().size());
+        lengthLabel->setText(tr("%1 of %2 characters").arg(used).arg(TTitleMemo::kMaxLength));
+    };
+    // textChanged covers loaded, typed, pasted and undone text alike.
+    connect(titleMemo_, &QPlainTextEdit::textChanged, lengthLabel, showLength);
+    // Loading an empty title may change nothing, so the first count is shown here.
+    showLength();
 }
 
 void TdlgTitle::loadFields(const TProjectValues& values)
